`icon-tool rgba16` uses the first 16-pixel entry in the icon's directory. Icon files often hold several pictures of that size at different colour depths, so a 4-bit one listed first wins over a 32-bit one behind it, and the program gets a poor small icon. A damaged 16-pixel entry also ends the run, even when a sound one follows.

Please use the deepest 16-pixel picture that can be read, and keep file order between equals. Report an entry that fails to decode on stderr and try the next. If none works, say there is no usable 16-pixel picture and exit 1.

The directory loop in `rgba16` skips every record whose width and height bytes are not 16, and it commits to the first record that passes. It reads the size and offset, cuts out the bytes, decodes them and goes on to build the output. Nothing in the loop looks at how many colours the entry holds. The order of the directory therefore decides which picture ends up in the generated source.

That order is a poor guide. An icon may carry the same size at 4, 8 and 32 bits per pixel, and nothing in the format requires the best one to come first. Take a 1,462-byte file with two 16-pixel DIB entries: a 4-bit one of 296 bytes at offset 38, and a 32-bit one of 1,128 bytes at offset 334. The present loop decodes the 296-byte entry and never reaches the other. The result is a 16-colour picture with at most a hard mask, although a picture with smooth alpha sits right behind it.

The second weakness is how the loop treats a bad entry. If offset plus size runs past the end of the file, it executes `break`, which abandons the records that follow as well. Suppose the file is 6,000 bytes long and its first 16-pixel record gives offset 5,000 and size 1,128. The sum is 6,128, so the search stops there, even if the next record describes a complete 16-pixel picture. That record should be passed over with `continue`. The other `break`, for a directory record that itself does not fit in the file, is right, because every later record would lie further out still.

Choosing by depth needs a trustworthy depth. The directory record has a bit count field, but writers can leave it at 0, so I do not want to rank by it. The picture's own header is the better source, because that is what the decoder has to work from. In a DIB with the usual 40-byte header, the bit count is the 16-bit value at byte 14. In a PNG, the bit depth is at byte 24 and the colour type is at byte 25.

For PNG I multiply the bits per channel by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey or palette. I cap the bits per channel at 8, since the output has 8 bits per channel anyway. An 8-bit RGBA picture then counts as 32 and an RGB one as 24. Without the cap, a 16-bit RGB picture would count as 48 and beat a 32-bit picture that has real alpha.

An entry too short to hold those header bytes gets depth 0 instead of being dropped. It then sorts behind every entry with a meaningful header, but it is still tried. If it is the only candidate, the decoder still gets to explain what is wrong with it, as it does now. The length checks are 16 bytes for a DIB and 26 for a PNG, so the byte reads stay inside the string.

Simply remembering the deepest entry during the loop would be shorter, but it would introduce a regression. Consider an icon with a sound 8-bit entry first and a 32-bit entry behind it whose data is corrupt. Today that icon works, because the corrupt entry is never touched. If I committed to the deepest entry alone, the same file would start to fail. So I collect all 16-pixel entries that lie within the file, sort them by depth in descending order, and take the first one that actually decodes.

The sort has to be stable. When two entries have the same depth, the one listed first should still win, because that is the entry the tool uses today. `std::stable_sort` guarantees this, whereas `std::sort` does not. For an icon with a single 16-pixel entry, the list has one element and the choice is the same as before.

Falling back means that `decode` can no longer end the process. At present it prints the error and calls `std::exit(1)`. I want it to print the same text and return null, so that the caller can move on. Since the process continues after a failure, the error and the loader should also be released on that path. `g_clear_error` takes care of the first, and an unref guarded by `if (l)` takes care of the second.

There is one more failure that `decode` does not handle. It calls `g_object_ref` on whatever `gdk_pixbuf_loader_get_pixbuf` returns, but that function can return null when the loader never got far enough to create a picture. Once damaged entries are something to survive, that case must count as an ordinary failure. If I test the pixbuf pointer itself, both kinds of failure go through one branch, and "cannot decode" serves as the message when there is no `GError`.

The size check belongs to the same set of failures. A directory record can claim 16 by 16 while the data inside decodes to something else, and today that returns 1 immediately. It should keep its message, release the pixbuf and let the next candidate have its turn. I check the size before adding an alpha channel, so that no conversion is spent on a picture that will be thrown away. The alpha conversion itself stays as it is.

I keep the messages on stderr even when a later entry succeeds. A silent fallback would hide the fact that the best picture in the icon is broken, and whoever maintains the icon would only see a mysteriously coarse result. The exit status is still 0 in that case, because a valid picture has been written. An entry that points outside the file is passed over without a message of its own, just as the present loop gives it none at that point.

When no candidate is left, control reaches the final message, which now says that the file "has no 16-pixel picture". After a decode failure that would be false, since the file does have one and it is merely unreadable. The word "usable" makes the sentence true in both situations. With a single corrupt entry, the user then sees the decoder's reason followed by this summary, and the exit status is still 1. The usage comment at the top also has to say which entry is taken.

A test should pin down the choice in both directory orders: 4-bit before 32-bit and 32-bit before 4-bit must yield the same pixels. Two entries of equal depth but different colours should yield the first. An out-of-range record followed by a sound one should succeed, and so should a corrupt 32-bit entry beside a sound 8-bit one, with the reason on stderr. Finally, an icon whose only 16-pixel entry is corrupt should exit with 1.

@@ -2,11 +2,13 @@
 //   icon-tool placeholder <folder>   writes icon.ico (16 to 256 pixels, PNG-coded), 32x32.png,
 //                                    128x128.png and 128x128@2x.png: a stand-in picture
 //   icon-tool rgba16 <icon.ico> <out.cpp> <function>
-//                                    the 16-pixel entry as 1,024 bytes of RGBA, rows top down,
+//                                    the deepest 16-pixel entry that can be read, as 1,024 bytes
+//                                    of RGBA, rows top down,
 //                                    defining `std::span<const uint8_t> <function>()`
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,17 +96,88 @@
   return 0;
 }
 
+// Null, with the reason on stderr, when the bytes do not decode.
 GdkPixbuf* decode(const std::string& bytes, const char* type) {
   GError* err = nullptr;
   GdkPixbufLoader* l = type ? gdk_pixbuf_loader_new_with_type(type, &err) : gdk_pixbuf_loader_new();
-  if (!l || !gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) ||
-      !gdk_pixbuf_loader_close(l, &err)) {
+  GdkPixbuf* p = nullptr;
+  if (l && gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
+      gdk_pixbuf_loader_close(l, &err)) {
+    p = gdk_pixbuf_loader_get_pixbuf(l);
+  }
+  if (p) {
+    g_object_ref(p);
+  } else {
     std::cerr << "icon-tool: " << (err ? err->message : "cannot decode") << "\n";
-    std::exit(1);
-  }
-  GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(l);
-  g_object_ref(p);
-  g_object_unref(l);
+    g_clear_error(&err);
+  }
+  if (l) g_object_unref(l);
+  return p;
+}
+
+struct Entry {
+  std::string head;  // the directory record up to its offset field
+  std::string bytes;
+};
+
+bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
+
+// Bits per pixel by the picture's own header, as the directory's count may be left at 0.
+// A header that is cut short counts as 0.
+int depth(const std::string& bytes) {
+  if (!is_png(bytes)) return bytes.size() < 16 ? 0 : get16(bytes, 14);
+  if (bytes.size() < 26) return 0;
+  int channels = 1;  // grey or palette
+  switch (bytes[25]) {
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+  }
+  return std::min<int>(uint8_t(bytes[24]), 8) * channels;
+}
+
+// The 16-pixel entries that lie within the file, deepest first; equals keep the file's order.
+std::vector<Entry> entries16(const std::string& ico) {
+  std::vector<Entry> found;
+  uint16_t count = get16(ico, 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    size_t e = 6 + 16 * size_t(i);
+    if (e + 16 > ico.size()) break;
+    if (uint8_t(ico[e]) != 16 || uint8_t(ico[e + 1]) != 16) continue;
+    uint32_t size = get32(ico, e + 8), offset = get32(ico, e + 12);
+    if (uint64_t(offset) + size > ico.size()) continue;
+    found.push_back({ico.substr(e, 12), ico.substr(offset, size)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entry& a, const Entry& b) { return depth(a.bytes) > depth(b.bytes); });
+  return found;
+}
+
+// The entry with an alpha channel, or null with the reason on stderr.
+GdkPixbuf* picture16(const Entry& entry) {
+  GdkPixbuf* p;
+  if (is_png(entry.bytes)) {
+    p = decode(entry.bytes, "png");
+  } else {
+    // A DIB entry: hand the ICO loader a file holding that one entry.
+    std::string one;
+    put16(one, 0); put16(one, 1); put16(one, 1);
+    one += entry.head;
+    put32(one, 22);
+    one += entry.bytes;
+    p = decode(one, "ico");
+  }
+  if (!p) return nullptr;
+  if (gdk_pixbuf_get_width(p) != 16 || gdk_pixbuf_get_height(p) != 16) {
+    std::cerr << "icon-tool: the 16-pixel entry decodes to another size\n";
+    g_object_unref(p);
+    return nullptr;
+  }
+  if (!gdk_pixbuf_get_has_alpha(p)) {
+    GdkPixbuf* a = gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0);
+    g_object_unref(p);
+    p = a;
+  }
   return p;
 }
 
@@ -117,35 +190,9 @@
     std::cerr << "icon-tool: " << ico_path << " is not an icon file\n";
     return 1;
   }
-  uint16_t count = get16(ico, 4);
-  for (uint16_t i = 0; i < count; ++i) {
-    size_t e = 6 + 16 * size_t(i);
-    if (e + 16 > ico.size()) break;
-    if (uint8_t(ico[e]) != 16 || uint8_t(ico[e + 1]) != 16) continue;
-    uint32_t size = get32(ico, e + 8), offset = get32(ico, e + 12);
-    if (uint64_t(offset) + size > ico.size()) break;
-    std::string entry = ico.substr(offset, size);
-    GdkPixbuf* p;
-    if (entry.rfind("\x89PNG", 0) == 0) {
-      p = decode(entry, "png");
-    } else {
-      // A DIB entry: hand the ICO loader a file holding that one entry.
-      std::string one;
-      put16(one, 0); put16(one, 1); put16(one, 1);
-      one += ico.substr(e, 12);
-      put32(one, 22);
-      one += entry;
-      p = decode(one, "ico");
-    }
-    if (!gdk_pixbuf_get_has_alpha(p)) {
-      GdkPixbuf* a = gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0);
-      g_object_unref(p);
-      p = a;
-    }
-    if (gdk_pixbuf_get_width(p) != 16 || gdk_pixbuf_get_height(p) != 16) {
-      std::cerr << "icon-tool: the 16-pixel entry decodes to another size\n";
-      return 1;
-    }
+  for (const Entry& entry : entries16(ico)) {
+    GdkPixbuf* p = picture16(entry);
+    if (!p) continue;
     std::ostringstream out;
     std::string ns, name = function;
     if (auto pos = function.rfind("::"); pos != std::string::npos) {
@@ -168,7 +215,7 @@
     write_file(out_path, out.str());
     return 0;
   }
-  std::cerr << "icon-tool: " << ico_path << " has no 16-pixel picture\n";
+  std::cerr << "icon-tool: " << ico_path << " has no usable 16-pixel picture\n";
   return 1;
 }
 
